ToolClearance::cut handles level moves and sloped moves in two branches that repeat the same rejection tests, and one of those tests hands its height back through an output parameter. Make both kinds of move follow one sequence of tests, with unchanged results, so the checks cannot drift apart.

For each cell that gets past the test of h against s.lowest + deepest, cut next compares h with a cheap bound built from nearerHeight. Only if that fails to reject the cell does it compute the exact floor with std::hypot. This pair of tests is written twice: once inside the s.slope == 0 branch and once after stretch.lowest is known. The exact test sits in the belowFloor lambda, which returns a bool and also writes floor through a reference. That is why floor starts as a dummy 0 and is filled in as a side effect of a condition. The sloped path never reads the value afterwards.

The level branch does not need its own quick test, because the general formula already covers it. With zero slope, s.a.z + s.slope * lowU - 1e-6 is just under s.a.z. The lower end of a level move is s.a.z itself, so std::max returns s.lowest. Take a level move at z 5 with h 7, nearerHeight and the exact profile height both 0.5, and deepest 0. Today the branch compares 7 with 5.5, sets floor to 5.5 and raises deepest to 1.5. On the shared path stretch.lowest is 5, so the comparisons and the 1.5 are the same.

The only real difference is the last step. A level move takes floor as the surface, while a sloped one calls sweptHeight with stretch. I keep that choice explicit instead of sweeping level moves too, since sweptHeight does more work and could round differently. A sloped move with s.a.z 5, slope 0.1 and lowU 10 gets a stretch.lowest of 5.999999. With nearerHeight 0.5, a cell at 6.2 is rejected before and after. The cheap test must stay ahead of std::hypot, so it remains a separate early continue.

Level moves now compute the stretch before the quick test, which costs a little arithmetic and a small struct copy per cell. I accept that for a single path. PathClearing calls cut both for ordinary moves and for level moves across at the higher end, so a test should pin exact depths for a level, a climbing and a falling move over the same layer.

@@ -135,16 +135,6 @@
                 // slower hypot; the floor itself only where that does not do.
                 const double nearer = std::max(0.0, std::sqrt(ex * ex + ey * ey) - 1e-6);
                 const double nearerHeight = profile_.heightAt(nearer);
-                auto belowFloor = [&](double& floor) {
-                    floor = s.lowest + profile_.heightAt(std::hypot(ex, ey));
-                    return h <= floor + deepest;
-                };
-                double floor = 0;
-                if (s.slope == 0) {
-                    if (h <= s.lowest + nearerHeight + deepest || belowFloor(floor)) continue;
-                    deepest = std::max(deepest, h - floor);
-                    continue;
-                }
                 // The tip passes over the cell only within the tool's reach
                 // of it along the move, and stands there no lower than the
                 // lowest end of that stretch (less a nanometre): a floor for
@@ -156,9 +146,14 @@
                     s.slope > 0 ? std::max(0.0, u - reach) : std::min(s.length, u + reach);
                 SweptSegment stretch = s;
                 stretch.lowest = std::max(s.lowest, s.a.z + s.slope * lowU - 1e-6);
-                if (h <= stretch.lowest + nearerHeight + deepest || belowFloor(floor)) continue;
-                deepest = std::max(deepest,
-                                   h - sweptHeight(profile_, stretch, ix * cell_, iy * cell_, h));
+                if (h <= stretch.lowest + nearerHeight + deepest) continue;
+                const double floor = s.lowest + profile_.heightAt(std::hypot(ex, ey));
+                if (h <= floor + deepest) continue;
+                // For a level move stretch.lowest is s.lowest and the floor is exact.
+                const double surface =
+                    s.slope == 0 ? floor
+                                 : sweptHeight(profile_, stretch, ix * cell_, iy * cell_, h);
+                deepest = std::max(deepest, h - surface);
             }
         }
     }
